The writer accepts a thread count, and its header promises the same bytes for any count, yet the tests only ever run it with the default of one thread. storeIpoints, which takes the same count and promises to replace a file only once it is complete, is not called by any test. Please cover both at several thread counts: the text for large and very small point sets, streams with a changed format, a refused point, the old file's contents, and a full device. A mistake in splitting or joining the text would otherwise go unnoticed.

The helper written formats points into an std::ostringstream and calls writeIpoints with five arguments. The header declares a sixth, threads, which defaults to 1. Everything that goes through written therefore checks the writer on a single thread, and the promise that the bytes are the same for any count is stated but not tested.

That matters because text formatted by several threads can go wrong in ways that one thread cannot show. Pieces can be joined in the wrong order, a record at a boundary can be dropped or written twice, or the header can appear at the wrong place. I have no sign that any of this happens. The gap is that such a mistake would pass the tests as they stand.

The second gap is storeIpoints. It takes the same thread count, and the header says that it replaces the file only once the new one is complete. saveIpoints has no thread parameter, so the test that goes through it cannot choose a count. I call storeIpoints directly, since that is the only path form of the writer where a test can set the number.

The smallest useful step is to let written take a thread count that defaults to 1. Existing calls keep their meaning, and new checks can ask for another count without repeating the stream and the error string. I also want one shared list of counts, 1, 2, 3 and 8, so that every comparison uses the same ones. The 3 matters because it rarely divides a number of points evenly, and the 8 can exceed the number of points.

The reference should stay what it is. BufferedWriterGivesTheStreamsText already builds its expected text with streamWritten, which is independent of the writer, so I compare each thread count with that text. Comparing the threaded output only with the output of one thread would be weaker, because an error common to both would cancel out. Where I do use written at its default as the reference, that is acceptable because this test ties the default to streamWritten.

Small inputs need their own test. The random rounds may or may not draw a point count below the number of threads, and I do not want that left to the seed. So I go through 0 to 9 points with 64 values each. For 0 points and 8 threads the expected text is "65\n0\n", the header alone. For 9 points and 8 threads one share has to be larger than the others, if the points are divided evenly. At present written can only ask for one thread in either case.

WriterKeepsTheStatesOfOtherStreams needs a threaded stream too. A writer that formats into its own buffers could easily forget the stream's precision or locale. With variant 0 the precision is 3, so the first descriptor value of the first point, 1234567.0, must come out as 1.23e+06. Default formatting would give 1.23457e+06. Today only out is compared with expected, at one thread. With a third stream set up in the same loop, the same value is also checked at 8 threads.

That third stream has to be prepared before anything is written, exactly like the other two. The width variant shows why: a width is used up by the next item, so each stream needs its own setting, and reusing out would compare a stream whose width is already spent. The comment that speaks of both streams becomes false with three of them, so its wording has to change as well.

The refusal of a point without a descriptor should also not depend on the count. I take 2000 random points with 64 values and append a default record, whose ivec is null. For each count the writer must return false, give "point 2001 has no descriptor" and leave the stream empty. Placing the bad record last is deliberate: a writer that checked points only while formatting them would already have produced text for the earlier ones. I use one bad record, so the test does not depend on which of several would be reported first.

The same points then go to storeIpoints with a file that holds "kept". The call must fail and the file must still read "kept" afterwards. For the message I only check that it contains the reason. The header describes how the path forms put a prefix and the file name around their messages, but whether the returned string carries that prefix or a line end is a detail that I would rather not fix here.

For a successful store I write 2000 points over a file that is 100 characters longer than the new text and filled with '#'. If the old contents were overwritten in place without truncation, the tail of '#' would remain and the comparison would fail. The file is set up again for every count and for both values of laplace, so each store starts from the same longer file. The expected text has 128000 descriptor values, each taking at least two characters with its blank, which is well above the 64 KiB that the header gives as the size of one write to the stream.

In that test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in texts of this size would make GoogleTest print both of them, which hides the useful information. The message gives the number of threads and whether the laplace column was present, and those identify the failing case.

The full device is the remaining failure. The present check goes through saveIpoints with 100 points and compares the whole line on standard error. I keep it and add calls of storeIpoints on the same points for each count. They must return false with a message that contains "Couldn't write file '/dev/full'". This assumes that storeIpoints reports a late write failure as the header describes, and saveIpoints probably already passes that report on. A threaded writer that lost the state of the stream would return true here.

The comment at the top lists what the second half compares, so it should mention the thread counts and storeIpoints. I do not add timing checks, because the header promises equal bytes and a speed check would depend on the machine. I also leave out a count of 0, since the header asks for 1 or more. The new random points use seeds of their own, so the sequences drawn by the existing tests do not change.

@@ -4,9 +4,9 @@
  * point file has the number of values after the region, the number of points, then per point x, y,
  * three region coefficients, laplace and the descriptor; a region file stops after the
  * coefficients. The second half compares faster paths with plain ones: the text readers with the
- * stream readers, the writer with streamWritten, and loadIpoints with reading the same text from
- * memory. Those comparisons use tables of bad files, seeded random points and randomly damaged
- * text.
+ * stream readers, the writer at several thread counts with streamWritten, storeIpoints with the
+ * writer, and loadIpoints with reading the same text from memory. Those comparisons use tables of
+ * bad files, seeded random points and randomly damaged text.
  */
 #include "ipointfile.h"
 #include "point_io.h"
@@ -42,11 +42,15 @@
   return p;
 }
 
-std::string written(const std::vector<Ipoint>& ipts, int vectorLength, bool laplace) {
+// The thread counts the writer is tried with; its bytes must not depend on them. 1 is the default,
+// 3 seldom divides the points evenly, and 8 is more than some of the tests have points.
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+std::string written(const std::vector<Ipoint>& ipts, int vectorLength, bool laplace, int threads = 1) {
   std::ostringstream out;
   std::string error;
   // EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function returning void.
-  EXPECT_TRUE(writeIpoints(out, ipts, vectorLength, laplace, error)) << error;
+  EXPECT_TRUE(writeIpoints(out, ipts, vectorLength, laplace, error, threads)) << error;
   return out.str();
 }
 
@@ -430,6 +434,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(saveIpoints("/dev/full", ipts, false, true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR in saveIpoints(): Couldn't write file '/dev/full'!\n");
+
+  // The failure must come back whatever the number of threads that format the text.
+  for (int threads : kThreadCounts) {
+    std::string error;
+    EXPECT_FALSE(storeIpoints("/dev/full", ipts, 64, true, error, threads)) << threads << " threads";
+    EXPECT_NE(error.find("Couldn't write file '/dev/full'"), std::string::npos) << threads << " threads: " << error;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +581,8 @@
       std::ostringstream expected;
       streamWritten(ipts, vectorLength, laplace, expected);
       EXPECT_EQ(written(ipts, vectorLength, laplace), expected.str());
+      for (int threads : kThreadCounts)
+        EXPECT_EQ(written(ipts, vectorLength, laplace, threads), expected.str()) << threads << " threads";
       // Another locale, even one that writes alike, takes the stream path.
       std::ostringstream lookalike;
       lookalike.imbue(classicLookalike());
@@ -589,9 +602,11 @@
   for (int variant = 0; variant < 4; ++variant) {
     std::ostringstream expected;
     std::ostringstream out;
-    // Both streams are set up alike before either is written to, since the expected text must be
+    std::ostringstream threaded;
+    // All three streams are set up alike before any is written to, since the expected text must be
     // made under the same state.
-    for (std::ostream* s : {static_cast<std::ostream*>(&expected), static_cast<std::ostream*>(&out)}) {
+    for (std::ostream* s : {static_cast<std::ostream*>(&expected), static_cast<std::ostream*>(&out),
+                            static_cast<std::ostream*>(&threaded)}) {
       if (variant == 0) s->precision(3);
       if (variant == 1) s->setf(std::ios::scientific, std::ios::floatfield);
       // The locale owns the new facet and deletes it.
@@ -604,6 +619,62 @@
     std::string error;
     ASSERT_TRUE(writeIpoints(out, ipts, 8, true, error));
     EXPECT_EQ(out.str(), expected.str()) << "variant " << variant;
+    // Threads that format on their own must still follow the state of the stream they write for.
+    ASSERT_TRUE(writeIpoints(threaded, ipts, 8, true, error, 8));
+    EXPECT_EQ(threaded.str(), expected.str()) << "variant " << variant << " with 8 threads";
+  }
+}
+
+TEST(IpointFile, FewPointsAmongManyThreads) {
+  std::mt19937_64 random(15);
+  // From no point at all to one more than the largest thread count, so that some threads have
+  // nothing to do and some shares are uneven.
+  for (int count = 0; count <= 9; ++count) {
+    const std::vector<Ipoint> ipts = randomPoints(random, count, 64);
+    const std::string expected = written(ipts, 64, true);
+    for (int threads : kThreadCounts)
+      EXPECT_EQ(written(ipts, 64, true, threads), expected) << count << " points, " << threads << " threads";
+  }
+}
+
+TEST(IpointFile, StoreReplacesTheFileWithTheWritersText) {
+  kestrel_test::TempDir dir;
+  const std::string name = dir.file("p.kestrel");
+  std::mt19937_64 random(16);
+  const std::vector<Ipoint> ipts = randomPoints(random, 2000, 64);
+  for (bool laplace : {true, false}) {
+    const std::string expected = written(ipts, 64, laplace);
+    for (int threads : kThreadCounts) {
+      // The old file is longer than the new text, so anything left of it would show at the end.
+      kestrel_test::writeFile(name, std::string(expected.size() + 100, '#'));
+      std::string error;
+      ASSERT_TRUE(storeIpoints(name, ipts, 64, laplace, error, threads)) << error;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(kestrel_test::readFile(name) == expected) << threads << " threads, laplace " << laplace;
+    }
+  }
+}
+
+TEST(IpointFile, RefusalDoesNotDependOnTheThreads) {
+  kestrel_test::TempDir dir;
+  const std::string name = dir.file("old.kestrel");
+  kestrel_test::writeFile(name, "kept");
+  std::mt19937_64 random(17);
+  std::vector<Ipoint> ipts = randomPoints(random, 2000, 64);
+  // The record without a descriptor comes last, so a writer that met it only while formatting
+  // would have written the points before it.
+  ipts.emplace_back();
+  for (int threads : kThreadCounts) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(writeIpoints(out, ipts, 64, true, error, threads)) << threads << " threads";
+    EXPECT_EQ(error, "point 2001 has no descriptor");
+    EXPECT_EQ(out.str(), "");
+
+    error.clear();
+    EXPECT_FALSE(storeIpoints(name, ipts, 64, true, error, threads)) << threads << " threads";
+    EXPECT_NE(error.find("point 2001 has no descriptor"), std::string::npos) << error;
+    EXPECT_EQ(kestrel_test::readFile(name), "kept");
   }
 }
 
